The default-skin picture test repeats the fixture's table replacement by hand, because the fixture cannot build a table over graphics read elsewhere. Let the fixture's own table setup serve that test too, so the rule that the old table goes first is kept in one place.

Make destroys the old table, then constructs a CTestTable from m_skin, a FixtureTable and the game letter. It takes no table graphics, so the default-skin test resets m_table and calls std::make_unique itself, and its comment admits as much. The rule that two tables never exist together is therefore written out twice but explained only in Make. If table construction changes, both copies have to follow.

CTestTable has two constructors: one without graphics, and one that takes a std::unique_ptr<CTableGraphics> as a fourth argument. I want Make to reach both through a single reset and a single make_unique. A defaulted null pointer would be simpler to read, but it would always select the four-argument constructor, and I would have to check what that one does with null. A second Make overload would avoid that question, but it would repeat the reset and the construction inside the fixture. A trailing parameter pack forwarded to make_unique avoids both problems, and an unsuitable extra argument still fails to compile.

With Make(10, 'H', 'P') the pack is empty, so the call constructs from m_skin, FixtureTable(10, 'H', 'P') and 'H', exactly as it does today. Make(10, 'H', 'P', std::move(graphics)) does not compile at present. With the pack it resets the old table and passes the same four arguments that the test now writes out by hand. The letters keep their defaults, since a function parameter pack may follow defaulted parameters.

Ownership needs some care. The pack holds a reference, so the local pointer gives up its graphics only when the constructor's by-value parameter is initialised, which is after the reset, as now. LoadResTableGraphics still has to run before the call. The comment about building by hand becomes false and has to go, while the remark about cards and layout stays. No new test is needed, because the default-skin picture test itself exercises the path with graphics.

@@ -52,13 +52,16 @@
         m_table.reset();
         Platform::SetClock(nullptr);
     }
-    void Make(int seats, int gameLetter = 'H', int moneyLetter = 'R') {
+    // Without graphics the table uses those of the fixture skin. A test that has read a layout
+    // elsewhere moves its std::unique_ptr<CTableGraphics> in as the one extra argument.
+    template <class... TGraphics>
+    void Make(int seats, int gameLetter = 'H', int moneyLetter = 'R', TGraphics&&... graphics) {
         // The old table is destroyed before the new one is constructed, so two never exist
         // together. References taken earlier from Graphics() or Frame() must not be used after
         // this call.
         m_table.reset();
         m_table = std::make_unique<CTestTable>(m_skin, FixtureTable(seats, gameLetter, moneyLetter),
-                                               gameLetter);
+                                               gameLetter, std::forward<TGraphics>(graphics)...);
     }
     void Show(const CClientGameState& state) {
         m_table->ClearQueue();
@@ -400,10 +403,8 @@
     // The resources are loaded into the graphics before they are moved into the table, as the
     // local pointer is null afterwards.
     CTableGraphics::LoadResTableGraphics(provider, "table/tablegraphics", *graphics);
-    // Done by hand because Make has no way to pass in graphics. The cards still come from the
-    // fixture skin; the layout is the one read above, for the same ten seats.
-    m_table.reset();
-    m_table =
-        std::make_unique<CTestTable>(m_skin, FixtureTable(10, 'H', 'P'), 'H', std::move(graphics));
+    // The cards still come from the fixture skin; the layout is the one read above, for the same
+    // ten seats.
+    Make(10, 'H', 'P', std::move(graphics));
     SavePictures("table_view_default_skin");
 }
